The attachment picker tests barely check that a file's contents survive the trip. For the files of 15 MiB and more they look only for the filename in the outcome, so truncated, zeroed or reordered data would still pass. The contents they do compare are a few plain characters. Please have the tests compare the full record, data included, for those large files, and cover binary contents, lengths around common read sizes, files exactly at a limit given by the caller, linked files, and two files picked at the same time. A mismatch in a long record should give a readable failure message.

The picker promises to hand back one chosen file whole: its name, a MIME type and its contents in Base64. The tests are much stricter about the first two than about the third. Where a record is compared in full, the contents are something like "x" or "GIF", and where the file is large, the contents are not compared at all.

The clearest case is the default limit. The test makes a sparse file of 15728640 bytes, picks it, and then only checks that the outcome contains "filename":"at-limit.bin". The loop for a maxBytes of 0 or -5 does the same with big.bin. Both would accept a record whose data_base64 is empty, as long as the filename is right.

Take at-limit.bin and suppose the picker dropped the second half of the file. Under the present check the filename is still found, so the test passes. The correct data is 15728640 zero bytes, which is 5242880 groups of three and therefore 20971520 characters, all of them "A". Comparing the entire record makes a half-length text fail at once.

Writing such expectations as literals is impossible, so the tests need their own Base64 encoder. I prefer a small one in the test file, base64Of, to calling an encoder belonging to the program. If the picker and the test shared an encoder, a mistake in it would appear on both sides and cancel out. The encoder takes three bytes at a time and writes "=" for the positions that a short last group does not fill.

An encoder in a test can be wrong too, so I keep some answers written out by hand. The bytes fb ff fe must give "+//+", which also fixes the standard alphabet, since the two characters there are the ones in which Base64 variants differ. A NUL, an "a" and another NUL must give "AGEA". The eight-byte PNG signature must give "iVBORw0KGgo=", and it is a realistic start for an attachment. After these, a file with all 256 byte values goes through the encoder.

The comparison itself should not be a bare EXPECT_EQ on strings. When two texts of about twenty million characters differ, printing both of them buries the reason. cameBackWhole therefore builds the expected record, compares it exactly, and on a mismatch reports both lengths, the first differing character and a short piece from each side. It still compares the JSON text, so the order of the three fields stays under test.

On top of that, the fixture gets picksWhole, which picks a path and passes the outcome on together with the filename from the path. It builds on pickFile, so a panel that does not open or refuses the file still yields a plain text such as "no panel" or "refused", and that text appears in the failure message. For a link the record carries the target's name rather than the link's, so that case calls cameBackWhole directly.

Zeros are a poor test of order, because two swapped blocks of zeros look the same. patternedBytes gives contents that count upwards but jump by one extra after every 251 bytes. Blocks of 4096 or 65536 bytes then start at different values from their neighbours, so a lost, repeated or misplaced block changes the text. The default-limit test keeps its sparse file and gains a second file of 15728640 patterned bytes.

Read loops usually go wrong at the edge of a buffer. I do not know which buffer size the picker uses and do not want the tests to depend on it, so I try one byte below, exactly at, and one byte above 3, 4096, 65536 and 1048576. Three consecutive lengths also cover each remainder modulo three, and so each form of padding. The two-byte file holds 0 and 1, for instance, and must come back as "AAE=".

The caller's limit deserves the same care at its edge. The present lines show an 11-byte file refused under a limit of 10, but nothing near them shows a small file accepted at exactly its own size. MacAttachmentPicker.h describes file_too_large as applying over a positive limit, so 11 bytes under a limit of 11 must resolve. I give that limit as 11, as 11.9 and as "11 bytes", because the integer reading truncates a number and takes the leading integer of a text.

The large file with a parameter gets the complete comparison as well. big.bin has 15728641 bytes, one more than a multiple of three, so its data must be 20971520 characters of "A" followed by "AA==", or 20971524 in total. Next to 0 and -5 I add a limit of 15728641, which shows that a caller can raise the limit above the default and still receive every byte.

Links to existing files appear in two places. The shortcut test shows that the name and type come from the target, but its contents are only three bytes, so I add a link to a 70000-byte file. In the other test, a direct attachmentForFile call on a link must fail with read_failed. That check alone cannot tell a refused link from a file that would fail anyway. Reading the same file by its own path and getting "c2VjcmV0" settles that the link is the cause.

Concurrent calls need a case where both are answered with a file, since a cancelled call has no contents that could be mixed up. I start two calls, choose for the second one first, and look at the outcomes only after both choices are made. The two files have the same length and one holds the other's bytes reversed, so lengths alone cannot hide an exchange. Both panels are asserted to exist before they are dereferenced.

Everything here stays within this test file, and no expectation becomes weaker: each filename search gives way to an exact comparison that includes the filename. The extra cost is a few files of roughly 15 MiB being written, read and encoded, which I consider reasonable for the one property this class exists to provide. The new helpers need std::mismatch, std::min, std::uint32_t and std::string_view, so their headers are included explicitly, and the opening comment mentions the full comparison.

@@ -3,7 +3,8 @@
  * the open panel it created, answers as the user by choosing a path or cancelling, and reads the
  * promise's single outcome as JSON or as "code: message". Files live in a fresh temporary
  * directory per test, with sparse files for large sizes, symbolic links and a FIFO. The cases
- * cover the resolved record of filename, MIME type and base64 data, default and parameter size
+ * cover the resolved record of filename, MIME type and base64 data, binary and long contents
+ * compared in full with the bytes that were written, default and parameter size
  * limits, read failures, panel settings, cleaning of allowed extensions, and separate panels per
  * call.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 #include "controls/MacAttachmentPicker.h"
 #include "controls_fixture.h"
@@ -27,6 +31,48 @@
 using controls::MacAttachmentPicker;
 using foundation::Dictionary;
 using foundation::Value;
+
+constexpr const char* kGenericType = "application/octet-stream";
+
+// The Base64 text of some bytes, worked out here so that the picker's encoding is checked against
+// an independent one.
+std::string base64Of(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t present = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < present ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One character more than the bytes present; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= present ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Bytes that count upwards and jump by one extra after every 251, so that neighbouring blocks of
+// the usual read sizes differ and a lost, repeated or misplaced block shows.
+std::string patternedBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 251) & 0xff);
+    return bytes;
+}
+
+// Whether the outcome is exactly the record of a file with these bytes. A mismatch is told by the
+// lengths and the first difference, as the texts themselves can run to millions of characters.
+::testing::AssertionResult cameBackWhole(const std::string& outcome, const std::string& name, const std::string& mime,
+                                         std::string_view bytes) {
+    const std::string expected =
+        foundation::toJson(Dictionary{{"filename", name}, {"mime_type", mime}, {"data_base64", base64Of(bytes)}});
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(outcome.begin(), outcome.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - outcome.begin());
+    return ::testing::AssertionFailure()
+           << "an outcome of " << outcome.size() << " characters instead of " << expected.size()
+           << ", differing from character " << at << ": \"" << outcome.substr(at, 60) << "\" instead of \""
+           << expected.substr(at, 60) << "\"";
+}
 
 class AttachmentPickerTest : public ControlsTest {
 protected:
@@ -91,6 +137,11 @@
         if (choice != PanelChoice::Chosen) return "refused";
         return outcome(p);
     }
+    // Picks the file and compares the whole record with the bytes the file is known to hold.
+    ::testing::AssertionResult picksWhole(const std::string& path, const std::string& mime, std::string_view bytes,
+                                          const foundation::Array& args = {}) {
+        return cameBackWhole(pickFile(path, args), fs::path(path).filename().string(), mime, bytes);
+    }
 
     std::string dir;
 };
@@ -114,6 +165,36 @@
     EXPECT_EQ(pickFile(file(".png", "x")), R"({"filename":".png","mime_type":"image/png","data_base64":"eA=="})");
 }
 
+TEST_F(AttachmentPickerTest, BinaryContentsComeBackUnchanged) {
+    // The first three answers are written out by hand, so they do not rest on base64Of. These
+    // bytes need both characters in which Base64 variants differ.
+    EXPECT_EQ(pickFile(file("marks.png", "\xfb\xff\xfe")),
+              R"({"filename":"marks.png","mime_type":"image/png","data_base64":"+//+"})");
+    // A NUL neither ends the contents nor drops out of them.
+    EXPECT_EQ(pickFile(file("nul.png", std::string("\0a\0", 3))),
+              R"({"filename":"nul.png","mime_type":"image/png","data_base64":"AGEA"})");
+    // The PNG signature, with its line ends and control character.
+    EXPECT_EQ(pickFile(file("signature.png", "\x89PNG\r\n\x1a\n")),
+              R"({"filename":"signature.png","mime_type":"image/png","data_base64":"iVBORw0KGgo="})");
+
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    EXPECT_TRUE(picksWhole(file("every-byte.pdf", everyByte), "application/pdf", everyByte));
+}
+
+TEST_F(AttachmentPickerTest, LengthsAroundBlockSizesComeBackWhole) {
+    // One byte below, at and above each size: the edges of a read buffer, and every remainder
+    // modulo three, on which the padding depends.
+    const std::size_t blocks[] = {3, 4096, 65536, 1048576};
+    for (std::size_t block : blocks) {
+        for (std::size_t length : {block - 1, block, block + 1}) {
+            const auto bytes = patternedBytes(length);
+            EXPECT_TRUE(picksWhole(file("block-" + std::to_string(length) + ".gif", bytes), "image/gif", bytes))
+                << length << " bytes";
+        }
+    }
+}
+
 TEST_F(AttachmentPickerTest, MimeTypesByExtension) {
     const std::pair<const char*, const char*> table[] = {
         {"png", "image/png"},  {"JPG", "image/jpeg"},     {"jpeg", "image/jpeg"},
@@ -128,7 +209,11 @@
 TEST_F(AttachmentPickerTest, DefaultLimitAcceptsExactly15MiB) {
     // 15728640 bytes is accepted as is; one byte more is refused, and the message gives both
     // numbers.
-    EXPECT_NE(pickFile(sized("at-limit.bin", 15728640)).find(R"("filename":"at-limit.bin")"), std::string::npos);
+    EXPECT_TRUE(picksWhole(sized("at-limit.bin", 15728640), kGenericType, std::string(15728640, '\0')));
+    // The sparse file is all zeros, which would hide blocks put together in the wrong order; this
+    // one is not.
+    const auto bytes = patternedBytes(15728640);
+    EXPECT_TRUE(picksWhole(file("full.bin", bytes), kGenericType, bytes));
     EXPECT_EQ(pickFile(sized("over.bin", 15728641)),
               "file_too_large: File too large (15728641 bytes). Limit is 15728640 bytes.");
 }
@@ -140,10 +225,18 @@
               "file_too_large: File too large (11 bytes). Limit is 10 bytes.");
     EXPECT_EQ(pickFile(eleven, {Dictionary{{"maxBytes", "10 bytes"}}}),
               "file_too_large: File too large (11 bytes). Limit is 10 bytes.");
+    // A file of exactly the limit is not over it; 11.9 and "11 bytes" both read as 11.
+    auto exact = file("exact.pdf", "01234567890");
+    for (Value limit : {Value(11), Value(11.9), Value("11 bytes")})
+        EXPECT_TRUE(picksWhole(exact, "application/pdf", "01234567890", {Dictionary{{"maxBytes", limit}}}))
+            << foundation::toJson(limit);
     auto big = sized("big.bin", 15728641);
-    // With 0 or -5 the 15728641-byte file, which the default limit refuses, still resolves.
-    for (Value limit : {Value(0), Value(-5)})
-        EXPECT_NE(pickFile(big, {Dictionary{{"maxBytes", limit}}}).find(R"("filename":"big.bin")"), std::string::npos);
+    const std::string zeros(15728641, '\0');
+    // With 0, -5 or its own size as the limit, the 15728641-byte file, which the default limit
+    // refuses, still comes back to the last byte.
+    for (Value limit : {Value(0), Value(-5), Value(15728641)})
+        EXPECT_TRUE(picksWhole(big, kGenericType, zeros, {Dictionary{{"maxBytes", limit}}}))
+            << foundation::toJson(limit);
 }
 
 TEST_F(AttachmentPickerTest, HugeFileIsRefusedWithoutBeingRead) {
@@ -192,6 +285,11 @@
     // The link is named as a PNG but the result takes the target's name and GIF type, so the link
     // is resolved before naming.
     EXPECT_EQ(pickFile(dir + "/shortcut.png"), R"({"filename":"real.gif","mime_type":"image/gif","data_base64":"R0lG"})");
+
+    // The contents are the target's to the end, however short the link itself is.
+    const auto bytes = patternedBytes(70000);
+    fs::create_symlink(file("scan.pdf", bytes), dir + "/latest.gif");
+    EXPECT_TRUE(cameBackWhole(pickFile(dir + "/latest.gif"), "scan.pdf", "application/pdf", bytes));
 }
 
 TEST_F(AttachmentPickerTest, AllowedTypesAreCleanedAndEnforced) {
@@ -257,6 +355,13 @@
     auto viaLink = MacAttachmentPicker::attachmentForFile(dir + "/chosen.txt", 1024);
     ASSERT_TRUE(std::holds_alternative<react::PromiseRejection>(viaLink));
     EXPECT_EQ(std::get<react::PromiseRejection>(viaLink).code, "read_failed");
+    // The same file comes back by its own path, so the link is the only reason for the failure.
+    auto direct = MacAttachmentPicker::attachmentForFile(secret, 1024);
+    auto* record = std::get_if<Dictionary>(&direct);
+    ASSERT_TRUE(record);
+    const Value fields(*record);
+    EXPECT_EQ(fields["filename"], Value("secret.txt"));
+    EXPECT_EQ(fields["data_base64"], Value("c2VjcmV0"));
 }
 
 TEST_F(AttachmentPickerTest, AFileYieldingMoreThanItsSizeIsReadOnlyUpToTheLimit) {
@@ -286,5 +391,22 @@
     EXPECT_EQ(appkit::user_input::chooseInOpenPanel(*first.panel, a), PanelChoice::NotOpen);
 }
 
+TEST_F(AttachmentPickerTest, FilesOfTwoOpenCallsAreNotMixedUp) {
+    // The same length with the bytes reversed, so the lengths alone cannot tell the files apart.
+    const auto firstBytes = patternedBytes(200000);
+    const std::string secondBytes(firstBytes.rbegin(), firstBytes.rend());
+    auto firstPath = file("first.gif", firstBytes);
+    auto secondPath = file("second.png", secondBytes);
+    auto first = startPick({});
+    auto second = startPick({});
+    ASSERT_TRUE(first.panel);
+    ASSERT_TRUE(second.panel);
+    // Both files are chosen, the later call's first, before either outcome is looked at.
+    ASSERT_EQ(appkit::user_input::chooseInOpenPanel(*second.panel, secondPath), PanelChoice::Chosen);
+    ASSERT_EQ(appkit::user_input::chooseInOpenPanel(*first.panel, firstPath), PanelChoice::Chosen);
+    EXPECT_TRUE(cameBackWhole(outcome(first), "first.gif", "image/gif", firstBytes));
+    EXPECT_TRUE(cameBackWhole(outcome(second), "second.png", "image/png", secondBytes));
+}
+
 }  // namespace
 }  // namespace vlm::testing
